The tests of the beam dialog's position tabs barely cover going back to a tab. After the Boost tab has been left, one test checks that Normal shows its airflow again, but Boost is not opened a second time. The test of the airflow labels goes through Min, Normal and Boost once and stops.

A position that shows other figures on a later visit would therefore pass. Please cover return visits in both tests. A tab that is missing or does not become selected should also fail as exactly that, not as a puzzling difference in airflow.

The dialog shows the results of one position at a time, and the tab control 324 chooses which. Both tests switch the position with `showPosition`, which selects the tab and then sends the `TCN_SELCHANGE` notification that a click would produce. What matters to someone using the dialog is that a position's figures belong to that position, whichever tabs were opened before it. The present tests pin that down only in part.

The first test reads control 151 in the Normal position, switches to position 2, requires a digit in each of the five figures and requires an airflow different from Normal's. It then returns to position 1, compares 151 with the first reading and accepts the dialog. The second test has a table of three cases, for positions 0, 1 and 2, and visits each of them once. No Boost figure is ever compared with an earlier Boost figure, and no Min figure with an earlier Min figure.

A concrete sequence shows the gap. Suppose the total power in control 158 reads "410" on the first Boost visit and would read "395" on a second one, because something from the Normal position was carried over. Under the present lines the test passes, since "410" contains a digit and Boost is not opened again. With the new sequence of Boost, Normal, Boost and Normal, the text kept from the first visit contains "158: 410; " and the later text contains "158: 395; ", so the comparison fails and both texts show the control id. These two numbers only illustrate the case.

For the first test I compare Boost with Boost, using all five figures, and take both readings after a tab change. It is tempting to compare all five in the Normal position as well, but the first Normal reading follows "Update results" and not a tab change. Whether the boost chamber's pressure in 180 shows the same text in Normal by both routes is something I would have to check in the dialog first. The Normal comparison therefore stays on the airflow, where the test already expects equality, and it is repeated after the second Boost visit. The test still ends on the Normal tab before it accepts.

The five ids currently live in a local array inside the first test. A helper that collects the figures needs the same list, so the list moves to namespace scope as `kFigures`, together with its comment. `shownFigures` joins id and text into one wide string. A `std::map` from id to text would also work, but it needs another include and gives nothing extra here, because the string already names the control in a failure message. The per-figure digit check stays a loop of its own, so an empty or "-" figure is still reported by its id.

For the second test I extend the table instead of writing a second loop. The order becomes Min, Normal, Boost, Normal, Min, Boost. Normal is reached first from Min and later from Boost, while Boost is reached first from Normal and later from Min, so the return visits do not merely repeat the same transitions. Each return visit goes through the existing checks too: the label in 95, digits in 151 and 153, and equality of those two fields only in the Boost position. The walk still ends on Boost, as it does today.

The first visit to a position stores its pair of airflows, and every visit compares its pair with the stored one. On a first visit that comparison is trivially true, which is harmless and keeps the loop free of a special case. For example, if Min shows "18" in 151 and "30" in 153, the stored text is "18 / 30", and the fifth visit must produce the same text. I compare the pair inside one position only. The test does not claim that 153 is the same in all positions, because nothing in these checks establishes that.

`showPosition` needs attention as well, because it trusts the selection blindly. If the dialog had no control 324, the selection message would go to a null window and no tab would be selected. If there were no third tab, `TabCtrl_SetCurSel(tab, 2)` would not select it, yet the notification would still be sent. In the first test this would most likely surface as a failed "the Boost position's own airflow" check, which points at the calculation and not at the tab.

I therefore require that the control exists, and I read the selection back with `TabCtrl_GetCurSel` before the notification goes out. The existence check is needed separately, because a message to a null window returns 0, which would pass for a correct selection of position 0. An `ASSERT` fits here since the function returns void. It leaves only the helper, so the script runs on, but the first failure reported is then the tab itself.

With six visits in the table, a trace that holds only the position no longer tells the two visits apart, so the trace gets the visit number too. I also give names to the three positions and to controls 95, 151 and 153, because the longer sequences would be hard to follow as bare numbers. All the new expectations rest on the dialog giving the same displayed text for the same position and inputs. The existing Normal check already relies on this for the airflow, and it should hold for the other compared figures too.

@@ -21,26 +21,44 @@
 using dsgpreptest::narrowText;
 
 constexpr int kPositionTab = 324;
+// The tabs in their order.
+constexpr int kMin = 0;
+constexpr int kNormal = 1;
+constexpr int kBoost = 2;
+// The airflow of the position shown with its label, and the beam's total.
+constexpr int kAirflowLabel = 95;
+constexpr int kAirflow = 151;
+constexpr int kTotalAirflow = 153;
+// The figures of a position: its airflow, the total power 158, the sound 165,
+// the total pressure drop 189 and the boost chamber's pressure 180.
+constexpr int kFigures[] = {kAirflow, 158, 165, 189, 180};
 
 class DsgDialogNozzle : public dsgpreptest::DesignDialogTest {
 protected:
     static void showPosition(const DialogDriver& d, int position)
     {
         HWND tab = GetDlgItem(d.dlg(), kPositionTab);
+        ASSERT_TRUE(d.exists(kPositionTab)) << "no position tabs";
         TabCtrl_SetCurSel(tab, position);
+        ASSERT_EQ(TabCtrl_GetCurSel(tab), position) << "the tab is not selected";
         NMHDR header{tab, static_cast<UINT_PTR>(kPositionTab), static_cast<UINT>(TCN_SELCHANGE)};
         SendMessageW(d.dlg(), WM_NOTIFY, static_cast<WPARAM>(kPositionTab), reinterpret_cast<LPARAM>(&header));
     }
     static bool isNumber(const std::wstring& text) { return text.find_first_of(L"0123456789") != std::wstring::npos; }
+    // The figures of the position shown, each after its control id.
+    static std::wstring shownFigures(const DialogDriver& d)
+    {
+        std::wstring shown;
+        for (int id : kFigures)
+            shown += std::to_wstring(id) + L": " + d.text(id) + L"; ";
+        return shown;
+    }
 };
 
 } // namespace
 
 TEST_F(DsgDialogNozzle, TheBoostPositionIsDesignedWithOrWithoutTheBoostOption)
 {
-    // The airflow of the position 151, the total power 158, the sound 165,
-    // the total pressure drop 189 and the boost chamber's pressure 180.
-    const int figures[] = {151, 158, 165, 189, 180};
     for (const char* params : {"S=A|L=2400|P=A|D=1200|LD=L2N|BO=Y", "S=A|L=2400|P=A|D=1200|LD=L2N|BO=N"}) {
         SCOPED_TRACE(params);
         auto block = pageBlock(118, "QIK/A-2400", params);
@@ -48,14 +66,19 @@
             d.check(120);
             d.set(DSGDLG_AIRFLOW_ID, L"30");
             updateResults(d);
-            const std::wstring normal = d.text(151);
+            const std::wstring normal = d.text(kAirflow);
             EXPECT_TRUE(isNumber(normal)) << "the Normal position is designed: " << narrowText(normal);
-            showPosition(d, 2);
-            for (int id : figures)
+            showPosition(d, kBoost);
+            for (int id : kFigures)
                 EXPECT_TRUE(isNumber(d.text(id))) << id << ": " << narrowText(d.text(id));
-            EXPECT_NE(d.text(151), normal) << "the Boost position's own airflow";
-            showPosition(d, 1);
-            EXPECT_EQ(d.text(151), normal) << "the Normal position again";
+            EXPECT_NE(d.text(kAirflow), normal) << "the Boost position's own airflow";
+            const std::wstring boost = shownFigures(d);
+            showPosition(d, kNormal);
+            EXPECT_EQ(d.text(kAirflow), normal) << "the Normal position again";
+            showPosition(d, kBoost);
+            EXPECT_EQ(shownFigures(d), boost) << "the Boost position again";
+            showPosition(d, kNormal);
+            EXPECT_EQ(d.text(kAirflow), normal) << "the Normal position after the second Boost visit";
             accept(d);
         });
     }
@@ -72,20 +95,37 @@
         const wchar_t* label;
         bool total;
     };
-    const Case cases[] = {{0, L"Min airflow:", false}, {1, L"Normal airflow:", false}, {2, L"Total airflow:", true}};
+    // Each position twice: shown again, it has the airflows of its first visit.
+    const Case cases[] = {
+        {kMin, L"Min airflow:", false},
+        {kNormal, L"Normal airflow:", false},
+        {kBoost, L"Total airflow:", true},
+        {kNormal, L"Normal airflow:", false},
+        {kMin, L"Min airflow:", false},
+        {kBoost, L"Total airflow:", true},
+    };
     auto block = pageBlock(118, "QIK/A-2400", "S=A|L=2400|P=A|D=1200|LD=L2N|BO=Y");
     withDialog(block.get(), [&](DialogDriver& d) {
         d.check(121);
         d.set(178, L"80");
         updateResults(d);
         EXPECT_EQ(d.text(104), L"Total airflow:");
+        std::wstring first[kBoost + 1];
+        int visit = 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.position);
+            ++visit;
+            SCOPED_TRACE(::testing::Message() << "visit " << visit << ", position " << c.position);
             showPosition(d, c.position);
-            ASSERT_TRUE(isNumber(d.text(151))) << narrowText(d.status());
-            ASSERT_TRUE(isNumber(d.text(153)));
-            EXPECT_EQ(d.text(95), c.label);
-            EXPECT_EQ(d.text(151) == d.text(153), c.total) << narrowText(d.text(151)) << " / " << narrowText(d.text(153));
+            const std::wstring airflow = d.text(kAirflow);
+            const std::wstring total = d.text(kTotalAirflow);
+            const std::wstring both = airflow + L" / " + total;
+            ASSERT_TRUE(isNumber(airflow)) << narrowText(d.status());
+            ASSERT_TRUE(isNumber(total));
+            EXPECT_EQ(d.text(kAirflowLabel), c.label);
+            EXPECT_EQ(airflow == total, c.total) << narrowText(both);
+            if (first[c.position].empty())
+                first[c.position] = both;
+            EXPECT_EQ(both, first[c.position]) << "not as on the first visit";
         }
         accept(d);
     });
